The Orvel test module can only be made to fail in its run, and then for both instance types at once and before any output is written. Tests therefore cannot provoke a failed creation, initialisation or slot 5 call, a run that fails with half of the output rows written, or a failure of the PhotoAdj instance alone. Please add the switches Orvel.CreateFails, Orvel.InitializeFails, Orvel.RunBreaksOff and Orvel.Slot5Fails. Each Orvel switch, old or new, should also accept a type name, as in Orvel.RunFails.PhotoAdj. With none of the new switches set, the module must behave as before.

The module knows two switches today, and both belong to slot 1. Orvel.NoOp makes Run return S_OK at once, and Orvel.RunFails makes it return E_UNEXPECTED after the call is recorded and traced. Initialize returns S_OK once it has traced a request, Slot5 returns S_OK after its trace, and CreateInstance always hands out an instance when out is not null. A test that wants to see what happens when one of those three steps fails has no way to ask for it.

The need is visible in the manager that uses this module. It returns the results of the Enhance instance's Initialize, Run and Slot5 directly to its own caller, while it calls Initialize on the PhotoAdj instance without looking at the result and then takes the result of Run. Those are different error paths, and at present only the ones through Run can be exercised. A failed creation is probably handled in its own way as well, but that still has to be checked in the manager.

The second limit is that the existing switches do not distinguish the types. Both checks in Run ask for a fixed name, so Orvel.RunFails hits the Enhance and the PhotoAdj instance alike. A test cannot show that a failing photo adjustment leaves the enhancement working, or the reverse, because both go down together.

I want one rule for every switch instead of a separate set of names per type. SwitchOn takes the switch name and the type name, and is true when the list holds either the plain name or the name followed by a dot and the type. Writing out names such as Orvel.PhotoAdjRunFails would double the list and need a branch on the type at every check. The type strings already exist: TypeName gives them, and CreateInstance already traces them, so a test author sees the same word in the trace and in the switch.

This depends on how Flag compares. It accepts a match only when the item ends there, with a comma or the end of the string. With the list set to Orvel.RunFails.PhotoAdj, a question for Orvel.RunFails finds the text but sees a dot behind it, so the answer is no. The Enhance instance then asks for Orvel.RunFails.Enhance, which is absent, and runs normally. The PhotoAdj instance finds its own name and returns E_UNEXPECTED. Under the present lines the same list has no effect at all, and both runs proceed.

For Initialize I put the check behind the trace, in line with Run, where the failure also comes after the call is recorded and traced. A test can then confirm that the manager really made the call and with which request. The check also sits behind the null check, so a null request still gets E_POINTER even when Orvel.InitializeFails is set. I keep E_UNEXPECTED as the result everywhere, because Run already uses it for a provoked failure, and it differs from the E_POINTER and E_INVALIDARG that the module returns for bad arguments.

CreateInstance needs slightly more care, because it also has an out parameter. The check comes after the null test of out and before the instance is made, so nothing has to be freed. I set *out to null, so that a caller that ignores the result does not go on with a leftover pointer. The trace gets a line of its own, such as "Orvel CreateInstance PhotoAdj fails", because the usual line prints the instance's name and there is no instance here. A later successful creation should still get the next free name, since the name is probably assigned when the instance is constructed.

The remaining gap concerns the output. Orvel.RunFails returns before the images are even checked, so the output buffer is exactly as the caller left it. A manager that shows the output despite the error could therefore pass a test if the buffer happened to hold a good picture. A real module can also fail partway through its work. Orvel.RunBreaksOff covers that: it writes the upper half of the rows and then returns E_UNEXPECTED, which leaves a recognisable mixture in the buffer.

Take an input of 4 rows whose pixels are all B 200, G 100, R 50 and alpha 255. Today the loop runs over all 4 rows, every output pixel becomes 55, 155, 205, 255, and Run returns S_OK. With Orvel.RunBreaksOff, rows is 4 / 2 = 2, so rows 0 and 1 hold the inverted pixels, rows 2 and 3 keep what the caller had there, and the result is E_UNEXPECTED. Without the switch, rows equals in.nHeight and the result is S_OK, just as now.

I considered leaving the loop from inside when y reaches the halfway row. That goes wrong for an image with no rows: the loop body is never entered, and the run would report S_OK although the switch asks for a failure. Keeping the answer in breaksOff and using it for the final return avoids this. An input with 1 row gives 1 / 2 = 0 rows, so nothing is written, but the run still fails.

When several switches apply to one run, their order decides. Orvel.NoOp is asked first and returns S_OK, then Orvel.RunFails, and Orvel.RunBreaksOff only after the argument checks. Unusable images therefore still give E_INVALIDARG under Orvel.RunBreaksOff. The comment at the top has to list all the switches and the type suffix, since that is where a test author looks them up.

Tests should pin down the result and the trace of each new failure, the null pointer after a failed creation, and the row boundary of the broken-off run. The most valuable case is a list with Orvel.RunFails.PhotoAdj alone, where the photo adjustment must fail and the enhancement must still deliver its inverted image. A list holding the plain Orvel.RunFails should still fail both, which protects the tests that already use it.

@@ -2,10 +2,25 @@
 //
 // Slot 1 writes the input image with B, G and R inverted (255 - c) and alpha
 // copied into the output image, reading rows with the input's stride and
-// writing with the output's. Switches: "Orvel.RunFails" makes slot 1 return
-// E_UNEXPECTED without writing; "Orvel.NoOp" makes it return S_OK at once,
-// without writing, tracing or recording. Every other call is recorded
-// (TakeOrvelCalls).
+// writing with the output's. Every call is recorded (TakeOrvelCalls), except
+// a run under "Orvel.NoOp".
+//
+// Switches (KEL_TEST_MODULE_FLAGS):
+//   "Orvel.CreateFails"      CreateInstance makes no instance, sets the caller's
+//                            pointer to null and returns E_UNEXPECTED
+//   "Orvel.InitializeFails"  slot 0 returns E_UNEXPECTED for a request that is
+//                            not null
+//   "Orvel.RunFails"         slot 1 returns E_UNEXPECTED without writing
+//   "Orvel.RunBreaksOff"     slot 1 writes the upper half of the rows (rounded
+//                            down) and then returns E_UNEXPECTED
+//   "Orvel.NoOp"             slot 1 returns S_OK at once, without writing,
+//                            tracing or recording
+//   "Orvel.Slot5Fails"       slot 5 returns E_UNEXPECTED
+// The slots that fail still record and trace the call.
+//
+// A switch as written covers instances of every type. With a type's name
+// appended ("Orvel.RunFails.PhotoAdj") it covers that type alone. Both forms
+// can stand in the list together.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -32,6 +47,15 @@
     case ORVEL_TYPE_PHOTOADJ: return "PhotoAdj";
     default: return "Unknown";
   }
+}
+
+// True when the switch is set for instances of the type, by its plain name or with the type's name
+// appended. Flag compares whole items, so "Orvel.RunFails.PhotoAdj" in the list does not count as
+// the plain "Orvel.RunFails".
+bool SwitchOn(const char* name, const std::string& type) {
+  if (KelTestModule::Flag(name)) return true;
+  const std::string typed = std::string(name) + "." + type;
+  return KelTestModule::Flag(typed.c_str());
 }
 
 // The image record and the 4 bytes the caller placed after it.
@@ -89,22 +113,28 @@
           m_name.c_str(), r->nKind, r->nVersion, r->pInput != nullptr, r->pOutput != nullptr, r->nParams[0],
           r->nParams[1], r->nParams[2], r->nParams[3], r->pszModelFile ? r->pszModelFile : "(null)",
           r->pszModelFolder ? r->pszModelFolder : "(null)", r->nLast);
+    // Behind the log entry and the trace, so a test can still see what the failed call was handed.
+    if (SwitchOn("Orvel.InitializeFails", m_type)) return E_UNEXPECTED;
     return S_OK;
   }
   HRESULT Run(const OrvelRequest* r) override {
-    if (KelTestModule::Flag("Orvel.NoOp")) return S_OK;
-    // Recorded before the failure switch and the argument checks, so failed runs appear in the log
-    // too.
+    if (SwitchOn("Orvel.NoOp", m_type)) return S_OK;
+    // Recorded before the failure switches and the argument checks, so failed runs appear in the
+    // log too.
     g_calls.Add(Call(1, r));
     Trace("Orvel %s Run", m_name.c_str());
-    if (KelTestModule::Flag("Orvel.RunFails")) return E_UNEXPECTED;
+    if (SwitchOn("Orvel.RunFails", m_type)) return E_UNEXPECTED;
     if (r == nullptr || r->pInput == nullptr || r->pOutput == nullptr) return E_POINTER;
     const OrvelImage& in = *r->pInput;
     const OrvelImage& out = *r->pOutput;
     // The output is measured against the input's size: it may be larger, and its pixels beyond
     // that size stay untouched.
     if (!Usable(in, in.nWidth, in.nHeight) || !Usable(out, in.nWidth, in.nHeight)) return E_INVALIDARG;
-    for (UINT y = 0; y < in.nHeight; ++y) {
+    // A run that breaks off leaves the lower rows of the output as the caller had them. For
+    // example, 5 rows give 2 written ones, and a single row gives none.
+    const bool breaksOff = SwitchOn("Orvel.RunBreaksOff", m_type);
+    const UINT rows = breaksOff ? in.nHeight / 2 : in.nHeight;
+    for (UINT y = 0; y < rows; ++y) {
       const BYTE* s = in.pPixels + size_t{y} * in.nStride;
       BYTE* d = out.pPixels + size_t{y} * out.nStride;
       for (UINT x = 0; x < in.nWidth; ++x, s += 4, d += 4) {
@@ -115,7 +145,7 @@
         d[3] = s[3];
       }
     }
-    return S_OK;
+    return breaksOff ? E_UNEXPECTED : S_OK;
   }
   HRESULT Release() override {
     // Must come before the delete, since both the log entry and the trace read the instance's
@@ -135,6 +165,7 @@
     call.c = c;
     g_calls.Add(call);
     Trace("Orvel %s Slot5", m_name.c_str());
+    if (SwitchOn("Orvel.Slot5Fails", m_type)) return E_UNEXPECTED;
     return S_OK;
   }
 };
@@ -143,6 +174,13 @@
 
 KEL_MODULE_EXPORT HRESULT CreateInstance(OrvelInstance** out, uint64_t type) {
   if (out == nullptr) return E_POINTER;
+  // Fails before an instance is made, so there is nothing to free and no instance name is used up.
+  // The caller's pointer is cleared, so a caller that ignores the result finds null there.
+  if (SwitchOn("Orvel.CreateFails", TypeName(type))) {
+    *out = nullptr;
+    Trace("Orvel CreateInstance %s fails", TypeName(type));
+    return E_UNEXPECTED;
+  }
   // An unrecognised type still yields an instance, labelled "Unknown".
   auto* instance = new Instance(type);
   *out = instance;
